The level checker's run is exercised over one span only: numbered levels 1 to 600, and random levels 1 to 40 of grades 1 to 12. Each start bound is 1, so a checker that ignored its start fields would still pass. A bad bound is tried only as "six" in D_end. Cover narrower numbered and random runs, a numbered run with equal bounds, and unusable text in each of the six fields. Also catch surplus results and early clicks on either button, and clean up the scene even when the catalogue never arrives.

EveryCommittedLevelMatches builds its own world, adds a LevelTest with six input fields, clicks both buttons and counts the match lines in the log. That is a good sweep of the level data. It says much less about whether the checker obeys its six bound fields, and obeying them is the other half of what the component does.

The gap is in the values. D_Start, R_G_Start and R_LV_Start all hold "1", the natural first level and first grade. If OnClickDefault started at 1 whatever the field said, the run would still give 600 numbered matches, and the test would stay green. The same goes for OnClickRandom with its two start fields. The end fields are better covered, because a wrong end changes the total, but they too are tried with one value each.

The bad-bound part is equally thin. It puts "six" into D_end, clicks the numbered button and checks that the match count does not move. D_Start and the four random fields never hold bad text, and OnClickRandom is never clicked with an unusable bound. The header of LevelTest promises that a field without a whole number stops the run before any load, so the promise covers all six fields and the loading, not just the final verdict.

There are two weaknesses in how the test runs as well. The waiting loop stops as soon as 1080 verdicts are logged, so a surplus verdict that arrives in a later frame is not counted by the checks of the totals. And TearDownPanels is the last statement of the body: if the ASSERT_TRUE on the catalogue fails, the body returns early and the object tree, the loop and the asset root are left as they were for whatever test follows.

Adding more cases in the same style would copy some twenty lines of set-up into each one. I prefer to turn the set-up into a fixture called LevelTestRun. The suite name then stays the same, so the existing test keeps its full name for anyone who filters on it. SetUp does the same resets in the same order, creates the Global object and the checker, and fills the six fields with the same wide bounds. TearDown calls TearDownPanels, which googletest runs after a failed assertion too.

The alternative is to append narrower runs to the existing body, after the big sweep. I reject it because the counts would then be differences from 1080, the tags of levels already checked would start at 1 instead of 0, and one failure early on would blur everything after it. Separate tests with a fresh log each give exact numbers. The price is that each test waits for the catalogue again, but this happens on the virtual clock.

The fields are reached through pointers to the LevelTest members. That lets one helper create a field, another change its text, and a table list all six for the bad-bound cases. The values in that table are the ones SetUp writes, so each field can be put back to a usable bound before the next one is spoiled. Without that step, a case for R_G_End could pass merely because R_G_Start is still broken.

For the numbered run I take D_Start "5" and D_end "8". The tags have the form "LV:5,grade:0", which the existing checks already use for level 600 and for level 40 of grade 12. The new test expects four match lines, one tag each for levels 5, 6, 7 and 8, and none for 4 or 9. No present case uses a start other than 1. A checker stuck at level 1 would log eight verdicts here and a tag for level 4, so the test would fail on both counts.

The same test then sets D_end to "5" and clicks again. Equal bounds are the smallest run possible and the place where a loop written with a strict comparison gives nothing. The log should then hold five match lines in total, with the tag for level 5 seen twice. I leave a start above its end alone, because the header does not say what that should do, and I do not want a test to invent a rule.

The random run uses grades 3 to 4 and levels 20 to 21, which makes four verdicts. The test looks at grades 2 to 5 against levels 19 to 22 and expects a tag only inside the inner square. Keeping the two ranges far apart matters: if grades and levels were swapped, the tags would name level 3 of grade 20, and all four expected tags would be missing.

For the bad bounds I use "six", "1.5" and an empty text in each of the six fields, which gives eighteen clicks. Right after each click the store's PendingCount must equal what it was just before, which pins the promise that nothing is requested. After all of them the loop runs for another half second and the log must hold no verdict at all. The present check of "six" in D_end is one of these eighteen cases, so it moves here rather than disappearing.

Waiting also becomes stricter. The shared helper runs until the expected number of verdicts is logged, with the same 60-second limit as now, and then goes on for half a second so that extra ones show up. With zero expected verdicts it only does that half second, which is what the bad-bound test needs. The helper recognises a mismatch by the full line that the existing assertion already looks for, instead of by the shorter fragment in the present loop condition.

In the big sweep, OnClickRandom is now clicked before the catalogue arrives, next to the early OnClickDefault. LevelTest documents that both buttons need the catalogue, so both early clicks should leave no trace. The total must still be exactly 600 + 12 * 40, and because the helper waits past the last expected verdict, a click that was quietly queued would push the total above 1080 where the present loop could stop too soon to notice.

No check gets weaker: the two totals, the zero mismatches and the tags for level 600 and for level 40 of grade 12 stay as they are. The new expectations rest on the documented contract of LevelTest and on the fact that the sweep already requires every level in these ranges to match. I assume that clicking the numbered button a second time simply runs again, since nothing in the header of LevelTest suggests that it remembers checked levels. The comment at the top of the file should also mention the checker, because it speaks only of the panel.

@@ -1,5 +1,6 @@
 // The developer test panel: its input rows and switches against the real services, opened
-// through the panel manager from the developer build's own registry entry.
+// through the panel manager from the developer build's own registry entry. Then the level
+// checker: its counts on small layouts and its two runs over the committed levels.
 #include <gtest/gtest.h>
 
 #include "engine/ui/input_field.h"
@@ -210,47 +211,131 @@
   EXPECT_EQ(c.needed, 7);
 }
 
-// Every committed level, numbered and graded, through the checker's own buttons and loads.
-TEST(LevelTestRun, EveryCommittedLevelMatches) {
-  gametest::ResetLoopAndWorld();
-  engine::AssetStore::Get().Reset();
-  engine::AssetStore::Get().SetRoot(BRELM_ASSET_ROOT);
-  gametest::RegisterBaseTypes();
-  gametest::ResetPanelState();
-  engine::GameObject::Create("Global")->AddComponent<gametest::FrameWaits>();
-  engine::GameObject* scene = engine::GameObject::Create("LevelTestScene");
-  auto field = [scene](const char* name, const char* text) {
-    engine::GameObject* o = engine::GameObject::Create(name, scene);
+// The checker in a scene of its own, its six bound fields spanning every committed level.
+class LevelTestRun : public ::testing::Test {
+ protected:
+  using Bound = engine::Handle<engine::InputField> LevelTest::*;
+  static constexpr const char* kMatch = "渲染数量和实际位置数量匹配！！！";
+  static constexpr const char* kMismatch = "渲染数量和实际位置数量不匹配请修改！！！";
+
+  void SetUp() override {
+    gametest::ResetLoopAndWorld();
+    engine::AssetStore::Get().Reset();
+    engine::AssetStore::Get().SetRoot(BRELM_ASSET_ROOT);
+    gametest::RegisterBaseTypes();
+    gametest::ResetPanelState();
+    engine::GameObject::Create("Global")->AddComponent<gametest::FrameWaits>();
+    test = engine::GameObject::Create("LevelTestScene")->AddComponent<LevelTest>();
+    AddField(&LevelTest::D_Start, "D_Start", "1");
+    AddField(&LevelTest::D_end, "D_end", "600");
+    AddField(&LevelTest::R_G_Start, "R_G_Start", "1");
+    AddField(&LevelTest::R_G_End, "R_G_End", "12");
+    AddField(&LevelTest::R_LV_Start, "R_LV_Start", "1");
+    AddField(&LevelTest::R_LV_End, "R_LV_End", "40");
+  }
+  void TearDown() override { gametest::TearDownPanels(); }
+
+  void AddField(Bound bound, const char* name, const char* text) {
+    engine::GameObject* o = engine::GameObject::Create(name, test->gameObject());
     auto* f = o->AddComponent<engine::InputField>();
     f->SetText(text);
-    return engine::Handle<engine::InputField>(f);
-  };
-  auto* test = scene->AddComponent<LevelTest>();
-  test->D_Start = field("D_Start", "1");
-  test->D_end = field("D_end", "600");
-  test->R_G_Start = field("R_G_Start", "1");
-  test->R_G_End = field("R_G_End", "12");
-  test->R_LV_Start = field("R_LV_Start", "1");
-  test->R_LV_End = field("R_LV_End", "40");
-  gametest::LogLines log;
-  test->OnClickDefault();  // before the catalogue arrives: nothing
-  ASSERT_TRUE(gametest::RunUntil([&] { return test->levelType != nullptr; }));
+    test->*bound = engine::Handle<engine::InputField>(f);
+  }
+  void SetBound(Bound bound, const char* text) { (test->*bound)->SetText(text); }
+  bool CatalogueArrives() {
+    return gametest::RunUntil([this] { return test->levelType != nullptr; });
+  }
+  static int Verdicts(const gametest::LogLines& log) {
+    return log.Count(kMatch) + log.Count(kMismatch);
+  }
+  // Runs until `levels` verdicts are logged, then half a second more for any beyond them.
+  static void RunLevels(const gametest::LogLines& log, int levels) {
+    gametest::RunUntil([&] { return Verdicts(log) >= levels; }, 60);
+    gametest::RunUntil([] { return false; }, 0.5);
+  }
+  static std::string Tag(int level, int grade) {
+    return "LV:" + std::to_string(level) + ",grade:" + std::to_string(grade);
+  }
+
+  LevelTest* test = nullptr;
+};
+
+// Every committed level, numbered and graded, through the checker's own buttons and loads.
+TEST_F(LevelTestRun, EveryCommittedLevelMatches) {
+  gametest::LogLines log;
+  test->OnClickDefault();  // before the catalogue arrives: nothing from either button
+  test->OnClickRandom();
+  ASSERT_TRUE(CatalogueArrives());
   test->OnClickDefault();
   test->OnClickRandom();
-  const char* kMatch = "渲染数量和实际位置数量匹配！！！";
-  gametest::RunUntil([&] { return log.Count(kMatch) + log.Count("不匹配") >= 1080; }, 60);
+  RunLevels(log, 600 + 12 * 40);
   EXPECT_EQ(log.Count(kMatch), 600 + 12 * 40);
-  EXPECT_EQ(log.Count("渲染数量和实际位置数量不匹配请修改！！！"), 0);
+  EXPECT_EQ(log.Count(kMismatch), 0);
   EXPECT_EQ(log.Count("LV:600,grade:0"), 1);
   EXPECT_EQ(log.Count("LV:40,grade:12"), 1);
-
-  // A bound that is not a whole number stops the run before anything loads.
-  int before = log.Count(kMatch);
-  test->D_end->SetText("six");
+}
+
+TEST_F(LevelTestRun, NumberedRunKeepsToItsBounds) {
+  ASSERT_TRUE(CatalogueArrives());
+  SetBound(&LevelTest::D_Start, "5");
+  SetBound(&LevelTest::D_end, "8");
+  gametest::LogLines log;
   test->OnClickDefault();
-  gametest::RunUntil([] { return false; }, 0.5);
-  EXPECT_EQ(log.Count(kMatch), before);
-  gametest::TearDownPanels();
+  RunLevels(log, 4);
+  EXPECT_EQ(log.Count(kMatch), 4);
+  for (int level = 4; level <= 9; ++level)
+    EXPECT_EQ(log.Count(Tag(level, 0)), level >= 5 && level <= 8 ? 1 : 0) << level;
+
+  // Equal bounds check that one level.
+  SetBound(&LevelTest::D_end, "5");
+  test->OnClickDefault();
+  RunLevels(log, 5);
+  EXPECT_EQ(log.Count(kMatch), 5);
+  EXPECT_EQ(log.Count(Tag(5, 0)), 2);
+}
+
+TEST_F(LevelTestRun, RandomRunKeepsToItsGradesAndLevels) {
+  ASSERT_TRUE(CatalogueArrives());
+  SetBound(&LevelTest::R_G_Start, "3");
+  SetBound(&LevelTest::R_G_End, "4");
+  SetBound(&LevelTest::R_LV_Start, "20");
+  SetBound(&LevelTest::R_LV_End, "21");
+  gametest::LogLines log;
+  test->OnClickRandom();
+  RunLevels(log, 4);
+  EXPECT_EQ(log.Count(kMatch), 4);
+  for (int grade = 2; grade <= 5; ++grade)
+    for (int level = 19; level <= 22; ++level) {
+      bool inside = grade >= 3 && grade <= 4 && level >= 20 && level <= 21;
+      EXPECT_EQ(log.Count(Tag(level, grade)), inside ? 1 : 0) << Tag(level, grade);
+    }
+}
+
+// A bound that is not a whole number stops its run before anything loads.
+TEST_F(LevelTestRun, ABadBoundInAnyFieldStopsItsRun) {
+  ASSERT_TRUE(CatalogueArrives());
+  struct Case {
+    Bound bound;
+    const char* good;
+    bool numbered;
+  } cases[] = {{&LevelTest::D_Start, "1", true},     {&LevelTest::D_end, "600", true},
+               {&LevelTest::R_G_Start, "1", false},  {&LevelTest::R_G_End, "12", false},
+               {&LevelTest::R_LV_Start, "1", false}, {&LevelTest::R_LV_End, "40", false}};
+  gametest::LogLines log;
+  for (const Case& c : cases) {
+    for (const char* bad : {"six", "1.5", ""}) {
+      SetBound(c.bound, bad);
+      size_t pending = engine::AssetStore::Get().PendingCount();
+      if (c.numbered)
+        test->OnClickDefault();
+      else
+        test->OnClickRandom();
+      EXPECT_EQ(engine::AssetStore::Get().PendingCount(), pending) << "'" << bad << "'";
+    }
+    SetBound(c.bound, c.good);  // so that the next field is the only bad one
+  }
+  RunLevels(log, 0);
+  EXPECT_EQ(Verdicts(log), 0);
 }
 
 }  // namespace
